Starting a process on POSIX copies text it already has. Before each launch, the program path and every argument are duplicated into fresh strings, and the pointer list over them then grows step by step on the heap. The launch description already holds all of this text unchanged for the duration of the call, so the work buys nothing.

Building the child's argument vector should copy no argument text and, for a launch with a handful of arguments, need no heap memory. Longer argument lists must keep working, and the child must receive exactly the arguments it receives today.

`spawn` builds the child's arguments in two layers. `argv_text` is a vector of strings that receives a copy of `launch.application` and of every entry in `launch.arguments`, and `argv` is a vector of `char*` pointing into those copies. Only the pointers are needed to start the child. The copies exist because `argv` wants `char*`, while `launch` is a const reference and only gives out `const char*`.

The cost is easy to count. Take an application path of `/opt/kest/kestlauncher`, which is 22 characters, with the arguments `--folder` and `/home/player/games/kest`. With a standard library that keeps up to 15 characters inside the string object, the path and the second argument each need a heap block, and `argv_text` needs one for its reserved storage. `argv` has no `reserve`, so with a doubling vector its four pointers go through capacities 1, 2 and 4, which is three more blocks. That makes six allocations to describe text that `launch` already holds. Creating a process costs far more than this, so I expect a modest gain, but it is the part of a launch that this code controls, and it is pure waste.

The copies can go because `posix_spawn` does not write to the argument strings. Its parameter is `char* const*` for historical reasons, as with the `exec` family, so a `const_cast` on `c_str()` is safe here. On POSIX, `std::filesystem::path` stores its text as plain `char`, so `launch.application.c_str()` gives the same bytes that `string()` copies today. I keep both casts inside one small class, `ArgumentPointers`, with a comment stating why they are allowed, so that the body of `spawn` stays free of them.

The pointer list still needs storage. A plain `std::vector<char*>` with a `reserve` would bring the example down to one allocation, and that would be a reasonable stopping point. A fixed array alone would remove that one too, but it would impose a limit on the number of arguments, which is not acceptable. A `std::pmr::vector` over a `monotonic_buffer_resource` gives both: it takes its memory from an array inside the object first and goes to the default resource, normally the heap, when the array is too small. That avoids writing two separate code paths by hand.

The array holds 16 pointers. The vector reserves the argument count plus two, for the program path and the closing null, so up to 14 arguments fit. The example reserves four pointers and allocates nothing. A launch with 20 arguments needs 22 pointers, so it makes one request to the default resource, where the doubling vector of today goes through six capacities and also copies all 21 texts. Reserving the exact size matters here, because a monotonic resource does not reuse the memory that a growing vector leaves behind.

Lifetime is the point to be careful about. The pointers now refer to the caller's `ProcessLaunch`, so it has to stay alive and unchanged while they are in use. `ArgumentPointers` is a local of `spawn`, which holds `launch` by reference, so the pointers cannot outlive the call. Inside the class, the vector depends on the resource and the resource on the array, so the members must be declared in the order `buffer_`, `memory_`, `argv_`. `monotonic_buffer_resource` cannot be copied, so an object that holds one cannot be either, and I delete the copy operations to state that explicitly.

What the child sees does not change. The order is still the path, then the arguments, then a null pointer. An empty argument still arrives as an empty string, since `c_str()` on it points at a terminator. An argument with a zero byte inside is still cut at that byte, because the child reads C strings in both versions. `argv` is still built before the file actions are initialised, so if an allocation for a long list throws, there are no actions left to destroy.

Tests should pin down the arguments rather than the allocations. A child that checks what it receives and reports through its exit status can be run with no arguments, with an empty one and with one containing spaces. Launches with 14 and 15 arguments are worth adding, because they sit on either side of the point where the inline array stops being enough.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "common/windows_args.h"
 #include "platform/process.h"
@@ -15,14 +19,34 @@
 
 namespace {
 
+// The child's argument vector: the program path, the launch's arguments and the
+// closing null. It points into the launch, which has to outlive it unchanged:
+// posix_spawn asks for char* but does not write to the texts, so none is copied.
+class ArgumentPointers {
+ public:
+  explicit ArgumentPointers(const ProcessLaunch& launch) : argv_(&memory_) {
+    argv_.reserve(launch.arguments.size() + 2);
+    argv_.push_back(const_cast<char*>(launch.application.c_str()));
+    for (const std::string& a : launch.arguments) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+  }
+  ArgumentPointers(const ArgumentPointers&) = delete;
+  ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+  char* const* data() const { return argv_.data(); }
+
+ private:
+  // Enough for the usual launch; a longer list takes its memory from the heap.
+  static constexpr std::size_t INLINE_POINTERS = 16;
+
+  // In this order: the vector uses the resource, the resource uses the buffer.
+  std::array<char*, INLINE_POINTERS> buffer_;
+  std::pmr::monotonic_buffer_resource memory_{buffer_.data(), sizeof(buffer_)};
+  std::pmr::vector<char*> argv_;
+};
+
 Result<pid_t> spawn(const ProcessLaunch& launch) {
-  std::vector<std::string> argv_text;
-  argv_text.reserve(launch.arguments.size() + 1);
-  argv_text.push_back(launch.application.string());
-  for (const std::string& a : launch.arguments) argv_text.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const ArgumentPointers argv(launch);
 
   posix_spawn_file_actions_t actions;
   if (int err = posix_spawn_file_actions_init(&actions); err != 0) return system_error(static_cast<std::uint32_t>(err));
